The pottery tests check that successive hits are joined into one stroke, but not that a forgotten stroke stays separate from the next hit. They also do not check that a punch leaves the batch untouched, or that a stamp places its own pattern's shape. Please cover these cases, with one hit from each surface tool, so that a regression there makes the tests fail.

The loop that ends with the `PrevHr` check makes two hits with the same `StrokeState` and compares `Placed` and the batch size with the expected number of joined marks. It stops once the stroke remembers the second hit. `StrokeState` also has `Forget`, which sets both remembered values to NaN, and the header defines NaN as having no previous hit. Nothing here exercises that. If `Forget` left the remembered values in place, marks could be drawn between two separate strokes and these checks would still pass.

The second gap concerns what a hit writes for each tool. The header of `ApplySurfaceHit` promises 9 numbers per placed mark, appended to `batch`, unless the tool is Punch, which has no batch. It also says that stamp and roller take their shape from the pattern. The roller checks just before the seam test confirm `RollerStar`, but the punch exception and the stamp shape are not covered. The batch probably feeds a quick update in the viewer, so a punch row appearing there would be wrong in a way that `Placed` alone cannot reveal.

For the forgotten stroke, I continue inside the existing loop, because each iteration already has a stroke with a remembered hit, and that is the state `Forget` has to erase. The next hit goes to height 0.6 and angle 2.0. The earlier hits are at angle 0 on a cylinder with a 50 mm radius, so the new one is at least 100 mm away around the pot. Without `Forget`, a hit that far away would most likely be filled up to `MaxIntermediateMarks`, giving 24 marks between and the hit itself, 25 in total. With it, `Placed` has to be 1 and the batch has to hold exactly `BatchStride` numbers. I also check that the stroke then remembers 0.6 and 2.0, since forgetting should start a new stroke and not disable joining for good.

For the tools, a table fits better than a separate test for punch, because the exception means more beside the four tools that do write a row. Each row gets a new model and a new stroke, so merging and joining cannot affect the counts. The batch starts with one number, -1, which shows that rows are appended and existing content is kept. A Press hit must leave 10 numbers and a Punch hit must leave 1, while both must place one mark. With the stamp set to Star and the roller to Heart, the marks must have the shapes `StampStar` and `RollerHeart`, while the other three tools keep the Paddle from the settings.

I compare the mark type with `MarkTypeFor` and do not spell out a type for each tool, because the point is that the stored mark agrees with that function. I leave the depth out, as it depends on strength and boost, which are a separate matter. Only tests change, so callers of the pottery code notice no difference.

@@ -223,6 +223,15 @@
         EXPECT_EQ(batch.size(), r.placed * BatchStride);
         // The stroke remembers where this hit was, and the next one is joined to that place.
         EXPECT_DOUBLE_EQ(stroke.PrevHr, 0.1 + r.gapMm / 100.0);
+
+        // A forgotten stroke is not continued: 2 rad at 50 mm is 100 mm away, yet the hit stands
+        // alone. It is also the start of the next stroke.
+        stroke.Forget();
+        batch.clear();
+        EXPECT_EQ(ApplySurfaceHit(m, s, stroke, 0.6, 2.0, false, batch).Placed, 1u) << r.gapMm;
+        EXPECT_EQ(batch.size(), BatchStride);
+        EXPECT_DOUBLE_EQ(stroke.PrevHr, 0.6);
+        EXPECT_DOUBLE_EQ(stroke.PrevTheta, 2.0);
     }
 }
 
@@ -254,6 +263,34 @@
     EXPECT_EQ(m.PotteryMarks[1].Shape, PotteryToolShape::RollerStar);
 }
 
+TEST(PotteryWorkTest, ShapeAndBatchByTool) {
+    // Stamp and roller take the shape of their pattern, the others the one in the settings. Punch
+    // is the only surface tool that places its mark without writing to the batch.
+    struct Row { PotteryTool tool; PotteryToolShape shape; std::size_t batchRows; };
+    const Row rows[] = {
+        {PotteryTool::Press, PotteryToolShape::Paddle, 1},     {PotteryTool::Punch, PotteryToolShape::Paddle, 0},
+        {PotteryTool::Raise, PotteryToolShape::Paddle, 1},     {PotteryTool::Stamp, PotteryToolShape::StampStar, 1},
+        {PotteryTool::Roller, PotteryToolShape::RollerHeart, 1},
+    };
+    for (const auto& r : rows) {
+        CeramicModel m = Cylinder();
+        ToolSettings s;
+        s.Tool = r.tool;
+        s.Shape = PotteryToolShape::Paddle;
+        s.Stamp = StampPattern::Star;
+        s.Roller = RollerPattern::Heart;
+        StrokeState stroke;
+        // The number already there must survive, since hits append to the batch.
+        std::vector<double> batch = {-1};
+        EXPECT_EQ(ApplySurfaceHit(m, s, stroke, 0.5, 1.0, false, batch).Placed, 1u) << static_cast<int>(r.tool);
+        ASSERT_EQ(batch.size(), 1 + r.batchRows * BatchStride) << static_cast<int>(r.tool);
+        EXPECT_EQ(batch[0], -1);
+        ASSERT_EQ(m.PotteryMarks.size(), 1u);
+        EXPECT_EQ(m.PotteryMarks[0].Shape, r.shape) << static_cast<int>(r.tool);
+        EXPECT_EQ(m.PotteryMarks[0].Type, MarkTypeFor(r.tool)) << static_cast<int>(r.tool);
+    }
+}
+
 TEST(PotteryWorkTest, StrokeJoinsAcrossTheSeamTheShortWay) {
     CeramicModel m = Cylinder();
     ToolSettings s;
